Deleting a control must find its place in its owner's list and in its parent's, a frequent step that invites a faster search. The test of deletion from any place keeps both lists in the same order, so it misses a place wrongly shared between them. Make it catch that, and check the lists after each deletion.

The test creates five labels and parents each one as soon as it exists, so Components and Controls hold them in the same order. It then deletes labels 2, 4 and 0 and compares the two lists with the survivors once, at the end. Removing a component from these lists is probably a hot path when large forms are torn down, and the obvious shortcut there is to find the place once and use it for both lists. The present test cannot tell that shortcut from a correct search.

With the present setup, once label 2 is gone, label 4 is at index 3 in both lists, and label 0 is later at index 0 in both. An index taken from the owner's list therefore always suits the parent's list too. If the labels are parented from last to first, the parent's list runs 4, 3, 2, 1, 0, because SetParent puts a control at the front of the z-order and Controls counts from back to front. After label 2 goes, label 4 is at index 3 among the components but at index 0 among the controls, so a shared index removes the wrong label.

I prefer this to measuring time, since a timing limit depends on the machine and says nothing about which entry leaves the list. Reversing the parenting order needs no new fixture and keeps the three deletions as they are. Label 2 sits in the middle of both lists, so the first deletion alone cannot expose a shared index, but the next two can.

The lists should also be compared after each deletion, walking the surviving labels forwards through Components and backwards through Controls, and checking both counts. A trace naming the deleted label then shows which step went wrong. The final checks stay, except that Controls(0) must now be label 3 and Controls(1) label 1, while the component order remains 1, 3. Only the test changes, so the deletion itself runs no faster or slower.

@@ -110,20 +110,29 @@
 TEST(Ownership, AComponentDeletedFromAnyPlaceLeavesTheOthersInOrder) {
   ShownForm Form;
   std::vector<TLabel*> Labels;
-  for (int I = 0; I < 5; ++I) {
-    Labels.push_back(new TLabel(Form.get()));
-    Labels.back()->SetParent(Form);
-  }
+  for (int I = 0; I < 5; ++I) Labels.push_back(new TLabel(Form.get()));
+  // Parented last to first, so that the two lists hold the labels in opposite orders.
+  for (size_t I = Labels.size(); I-- > 0;) Labels[I]->SetParent(Form);
   for (int Gone : {2, 4, 0}) {
     delete Labels[static_cast<size_t>(Gone)];
     Labels[static_cast<size_t>(Gone)] = nullptr;
+    SCOPED_TRACE("after deleting label " + std::to_string(Gone));
+    int32_t Place = 0;
+    for (const TLabel* Label : Labels) {
+      if (Label == nullptr) continue;
+      EXPECT_EQ(Form->Components(Place), Label);
+      EXPECT_EQ(Form->Controls(Form->ControlCount() - 1 - Place), Label);
+      ++Place;
+    }
+    EXPECT_EQ(Form->ComponentCount(), Place);
+    EXPECT_EQ(Form->ControlCount(), Place);
   }
   ASSERT_EQ(Form->ComponentCount(), 2);
   ASSERT_EQ(Form->ControlCount(), 2);
   EXPECT_EQ(Form->Components(0), Labels[1]);
   EXPECT_EQ(Form->Components(1), Labels[3]);
-  EXPECT_EQ(Form->Controls(0), Labels[1]);
-  EXPECT_EQ(Form->Controls(1), Labels[3]);
+  EXPECT_EQ(Form->Controls(0), Labels[3]);
+  EXPECT_EQ(Form->Controls(1), Labels[1]);
 }
 
 // A colour set on a window reaches every child that follows its parent's, through windowed
